The rigid body tests leave several public ways of moving a body unchecked. Nothing covers the Acceleration and VelocityChange force modes, relative forces, point_velocity, move_position, teleport or a fully frozen body. Nor do they show that a push through a shifted centre of mass causes no turn. A mistake there, such as a mode that forgets to divide by the mass, would pass unnoticed and change how everything built on the physics handles. Please cover these with small worlds and figures worked out by hand. Existing checks stay as they are, and engine behaviour does not change.

RigidBody offers more ways to move a body than the present tests exercise. The header declares four force modes, a force in the body's own axes, a velocity query at a point, move_position and teleport. The present cases deal with forces in newtons, a move through the transform and move_rotation. The remaining calls can break without any test noticing, so the need here is coverage; I have no known fault to repair.

The force modes matter most, because they differ only in whether the value is divided by the mass and whether it is multiplied by the step time. The case for forces ends by checking that b.velocity().x is near 2.0f. That is one figure for one mode, and it says nothing about the other three. If Acceleration were treated as Force, a 1 kg body would not show it, since dividing by 1 changes nothing.

I therefore use a 4 kg box and the same value, 8 along x, for all four modes. With a step of 0.02 s, Force gives 8 / 4 * 0.02 = 0.04 m/s and Acceleration gives 8 * 0.02 = 0.16 m/s. Impulse gives 8 / 4 = 2 m/s and VelocityChange gives 8 m/s. The four results are far apart compared with the tolerance of 1e-3, so a mix-up of any two modes fails the check.

Each of these bodies then runs ten more steps and must keep its speed. This pins down the other half of the contract, that a value given once acts once. If a force of 8 stayed in the accumulator, the Force body would go from 0.04 m/s to 0.44 m/s over those steps, which the second check catches.

Before pushing, I run one step. The fixture's box_body writes the mass straight into the field after the component is added, and an impulse may well use the body's mass at the moment of the call. One step lets the world take up the field first, so the test measures the mode and not the order of set-up. I state this in the opening comment, because that comment already explains when queries run without a step.

For add_relative_force, the body must be turned, since an unturned body has its axes along the world's and would hide a missing rotation. After a quarter turn about y, the local z axis points along world x and the local x axis points along world -z. An impulse of 3 along local z on 1 kg must read as 3 m/s on world x, and an impulse of 2 along local x must then add -2 m/s on world z. A plain add_force of 2 along world z cancels that second part, which sets the two frames side by side in one test.

For point_velocity, I give a box 1 m/s along x and 2 rad/s about y, with angular drag at zero so that the figures stay round. At the centre the answer is just 1 m/s on x. At 3 m along z, the cross product adds 6 on x, so the point moves at 7 m/s. At 3 m along x, it adds -6 on z. Testing both offsets catches a cross product taken in the wrong order, because the signs flip: the first point would read -5.

The push at a point needs a free body. The check just before the roll test only asks that the angular velocity of a frozen box stays below 1e-5, so it cannot tell whether the twist has the right sign. I push a free box along +z at 0.5 m along x from its centre. The torque is (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), so the turn about y must be negative while the speed along z is 1 m/s.

A second box gets the same push, but its centre of mass is moved to that very point. The lever arm is then zero, so it must reach 1 m/s along z without turning. Comparing the two boxes shows that the push is measured from the centre of mass and not from the object's origin. I do not give an exact spin for the first box, because that would tie the test to how the shape's moment of inertia is computed; a clear negative value is enough.

For constraints, I want one body with FreezeAll and one that leaves an axis free. The frozen box keeps gravity on and also takes a push and a twist, so it must stay at (0, 3, 0) and have no angular velocity. The other box freezes x and z and takes an impulse of (10, 10, 10) on 1 kg. Only y may change: 20 steps are 0.4 s, which at 10 m/s is 4 m, so it ends near y = 7. I allow 0.25 m there, because one step at that speed is 0.2 m and the exact step in which an impulse starts to move the body is not the point.

The header describes teleport precisely, so I test its words. The pose applies at once, a kinematic body reads at rest from the call on, and the jump pushes nothing on the way. The test therefore reads the transform, the body's position and both velocities before any step runs. A floating box stands at x = 2.5, halfway along the jump from 0 to 5, and it must still be there and at rest ten steps later. If the call swept the body like an ordinary kinematic move, that box is where it would show.

I considered adding a matching check that a transform move of a kinematic body does shove the box between. I leave it out, because how hard a sweep pushes depends on contact handling that I would have to look up, and a guessed figure makes a weak test. The teleport promises are exact, so they can be checked tightly.

For move_position, the existing neighbour calls move_rotation on a floating box and checks the angle after one step. I follow that shape but run it for a dynamic and a kinematic body, since the header speaks of both kinds beside these calls. The target differs from the start in x and y, and the rotation must stay as it was. The bodies stand 5 m apart in z, so the second cannot touch the first.

I place each case next to the one it extends: the frozen body after the frozen axes, the modes after the newtons, and the teleport after the transform move. One large test would be shorter, but its first failure would be harder to read. All worlds except the frozen one turn gravity off, and none needs a ground plate, so contact and friction cannot blur the figures. Everything comes from declared functions of RigidBody and Transform and from glm, so no include is needed.

@@ -3,7 +3,9 @@
  * by hand. The tests build bodies with the fixture's helpers, change them through transforms,
  * setters or plain fields, and then call steps(), where one step is a frame of 0.02 s. The
  * ground's top is at y = 0, so a unit box at rest on it has its centre at 0.5. Ray and sphere
- * queries are asked straight after building, with no step between.
+ * queries are asked straight after building, with no step between. Where a push depends on the
+ * body's mass or pose, one step runs first so that the world has taken them up. What teleport()
+ * promises at once is read back before any step.
  */
 #include "physics_fixture.h"
 
@@ -62,6 +64,27 @@
     EXPECT_LT(glm::length(frozen.angular_velocity()), 1e-5f);
 }
 
+TEST_F(PhysicsTest, FreezeAllHoldsABodyAndAFreeAxisStillMoves) {
+    // Gravity, a push and a twist all act on the first box; none of them may show.
+    RigidBody& fixed = box_body("Fixed", {0, 3, 0});
+    fixed.set_constraints(RigidbodyConstraints::FreezeAll);
+    RigidBody& lift = box_body("Lift", {5, 3, 0});
+    lift.set_use_gravity(false);
+    lift.set_constraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
+    steps(1);
+    fixed.add_force({10, 10, 10}, ForceMode::Impulse);
+    fixed.add_torque({5, 5, 5}, ForceMode::Impulse);
+    lift.add_force({10, 10, 10}, ForceMode::Impulse);
+    steps(20);
+    EXPECT_LT(glm::length(fixed.transform().position() - Vec3(0, 3, 0)), 1e-5f);
+    EXPECT_LT(glm::length(fixed.angular_velocity()), 1e-5f);
+    const Vec3 p = lift.transform().position();
+    EXPECT_NEAR(p.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-5f);
+    // 10 m/s for 20 steps, 0.4 s in all, is 4 m up.
+    EXPECT_NEAR(p.y, 7.0f, 0.25f);
+}
+
 TEST_F(PhysicsTest, FrozenRollIsAboutTheBodysOwnForwardAxis) {
     RigidBody& b = box_body("Bike", {0, 3, 0}, {0.5f, 1, 2});
     b.set_use_gravity(false);
@@ -78,6 +101,26 @@
     const Vec3 w_local = glm::inverse(b.transform().rotation()) * b.angular_velocity();
     EXPECT_NEAR(w_local.z, 0.0f, 1e-4f);
     EXPECT_GT(std::fabs(w_local.x), 0.1f);
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysOwnAxes) {
+    RigidBody& b = box_body("Rocket", {0, 3, 0});
+    b.set_use_gravity(false);
+    // After a quarter turn about y, local z points along world x and local x along world -z.
+    b.transform().set_rotation(euler(0, 90, 0));
+    steps(1);
+    b.add_relative_force({0, 0, 3}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(b.velocity().z, 0.0f, 1e-3f);
+    b.add_relative_force({2, 0, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(b.velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(b.velocity().z, -2.0f, 1e-3f);
+    // The plain call works in world axes, so this takes the last push back.
+    b.add_force({0, 0, 2}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(b.velocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, DragSlowsAsDefined) {
@@ -93,6 +136,39 @@
     b.set_angular_velocity({0, 5, 0});
     steps(10);
     EXPECT_NEAR(b.angular_velocity().y, 5.0f * std::pow(1.0f / (1 + 1.0f * 0.02f), 10.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheTurnAboutTheCentre) {
+    RigidBody& b = box_body("Spinning", {0, 3, 0});
+    b.set_use_gravity(false);
+    b.set_angular_drag(0);
+    steps(1);
+    b.set_velocity({1, 0, 0});
+    b.set_angular_velocity({0, 2, 0});
+    steps(1);
+    const Vec3 centre = b.transform().position();
+    EXPECT_LT(glm::length(b.point_velocity(centre) - Vec3(1, 0, 0)), 1e-3f);
+    // (0, 2, 0) x (0, 0, 3) = (6, 0, 0) and (0, 2, 0) x (3, 0, 0) = (0, 0, -6).
+    EXPECT_LT(glm::length(b.point_velocity(centre + Vec3(0, 0, 3)) - Vec3(7, 0, 0)), 1e-3f);
+    EXPECT_LT(glm::length(b.point_velocity(centre + Vec3(3, 0, 0)) - Vec3(1, 0, -6)), 1e-3f);
+}
+
+TEST_F(PhysicsTest, APushTurnsABodyUnlessItMeetsTheCentreOfMass) {
+    RigidBody& plain = box_body("Plain", {0, 3, 0});
+    RigidBody& weighted = box_body("Weighted", {5, 3, 0});
+    weighted.set_center_of_mass({0.5f, 0, 0});
+    plain.set_use_gravity(false);
+    weighted.set_use_gravity(false);
+    steps(1);
+    // The same push on the same spot of each box, which is the second one's centre of mass.
+    plain.add_force_at_position({0, 0, 1}, {0.5f, 3, 0}, ForceMode::Impulse);
+    weighted.add_force_at_position({0, 0, 1}, {5.5f, 3, 0}, ForceMode::Impulse);
+    steps(1);
+    EXPECT_NEAR(plain.velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(weighted.velocity().z, 1.0f, 1e-3f);
+    // (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), so the first box turns backwards about y.
+    EXPECT_LT(plain.angular_velocity().y, -0.1f);
+    EXPECT_LT(glm::length(weighted.angular_velocity()), 1e-4f);
 }
 
 TEST_F(PhysicsTest, CentreOfMassDecidesWhichWayABodyTips) {
@@ -127,6 +203,33 @@
     EXPECT_NEAR(b.velocity().x, 2.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, ForceModesDifferInMassAndTime) {
+    struct Case {
+        ForceMode mode;
+        float speed;
+    };
+    // The same 8 along x, given once to 4 kg, with a step of 0.02 s.
+    const Case cases[] = {
+        {ForceMode::Force, 0.04f},         // 8 / 4 * 0.02
+        {ForceMode::Acceleration, 0.16f},  // 8 * 0.02
+        {ForceMode::Impulse, 2.0f},        // 8 / 4
+        {ForceMode::VelocityChange, 8.0f},
+    };
+    float z = 0;
+    for (const Case& c : cases) {
+        RigidBody& b = box_body("Pushed", {0, 3, z}, {1, 1, 1}, 4);
+        z += 5;
+        b.set_use_gravity(false);
+        steps(1);
+        b.add_force({8, 0, 0}, c.mode);
+        steps(1);
+        EXPECT_NEAR(b.velocity().x, c.speed, 1e-3f);
+        // Given once, it acts once: the speed stays as it is.
+        steps(10);
+        EXPECT_NEAR(b.velocity().x, c.speed, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsTest, SettingTheTransformTeleportsADynamicBody) {
     ground();
     RigidBody& b = box_body("Box", {0, 0.5f, 0});
@@ -142,6 +245,25 @@
     EXPECT_NEAR(b.transform().position().x, 10.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, TeleportPlacesAKinematicBodyAtOnceAndPushesNothing) {
+    RigidBody& mover = box_body("Mover", {0, 3, 0});
+    mover.set_kinematic(true);
+    // Stands halfway along the jump, clear of both ends.
+    RigidBody& between = box_body("Between", {2.5f, 3, 0});
+    between.set_use_gravity(false);
+    steps(1);
+    mover.teleport({5, 3, 0}, euler(0, 90, 0));
+    EXPECT_NEAR(mover.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(mover.transform().forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(mover.position().x, 5.0f, 1e-4f);
+    EXPECT_LT(glm::length(mover.velocity()), 1e-5f);
+    EXPECT_LT(glm::length(mover.angular_velocity()), 1e-5f);
+    steps(10);
+    EXPECT_NEAR(mover.transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(between.transform().position().x, 2.5f, 1e-4f);
+    EXPECT_LT(glm::length(between.velocity()), 1e-4f);
+}
+
 TEST_F(PhysicsTest, MoveRotationTurnsTheBodyOnTheNextStep) {
     RigidBody& b = box_body("Box", {0, 3, 0});
     b.set_use_gravity(false);
@@ -149,6 +271,20 @@
     steps(1);
     EXPECT_NEAR(b.transform().euler_angles().z, 30.0f, 1e-3f);
     EXPECT_NEAR(b.transform().position().y, 3.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, MovePositionPlacesTheBodyOnTheNextStep) {
+    for (bool kinematic : {false, true}) {
+        const float z = kinematic ? 5.0f : 0.0f;
+        RigidBody& b = box_body("Box", {0, 3, z});
+        b.set_use_gravity(false);
+        b.set_kinematic(kinematic);
+        steps(1);
+        b.move_position({0.5f, 3.25f, z});
+        steps(1);
+        EXPECT_LT(glm::length(b.transform().position() - Vec3(0.5f, 3.25f, z)), 1e-3f);
+        EXPECT_NEAR(b.transform().forward().z, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsTest, ChildCollidersFormOneBodyAndScaleApplies) {
